The settings dialogs are placed over the host window every time they open. A user who drags one aside to see the image has to drag it away again on the next run. Once moved, a dialog should open where that user left it, relative to the host window, for as long as the module stays loaded. Each of the three dialogs needs its own place, and a remembered place must not open the dialog partly off the screen. Double-clicking the title bar should drop the remembered place and return the dialog to its usual position.

When a settings dialog starts, `InitSettingsDialog` makes one placement decision: if `record->platform` is set, it calls `CenterDialogOnHost` with the host window. That happens on every opening, with no condition about what the user did last time. A person who tries several settings in a row therefore drags the dialog off the image, presses OK, opens it again and finds it back over the image.

The cause is that the user's move is not recorded. The dialog procedure takes care of the preview timer, painting and `WM_DESTROY`, but nothing near them reads the window position. So I need three things: a record of where the user left each dialog, a point at which that record is written, and a use of it before the dialog falls back to centring.

The record must outlive the dialog. The `SettingsDialog` state is unsuitable, because it belongs to one open dialog. `FilterParams` lives longer, but it is a block of 92 bytes kept by the host with checked offsets, so a new field there would break the exchange format. The presets file holds presets and is no place for window positions either. A small table in this file, in memory, is enough, and it ends when the module is unloaded.

The table has one entry per kind, because the three dialogs are separate windows and a good place for the flow smear with its two preview views need not suit the relief. `FilterKind` numbers the kinds 0, 1 and 2, so the kind indexes the table directly. I tie the table's size to `FilterKindFlowSmear` with a `static_assert`, so that a mismatch between the two stops the build.

I have to choose between storing a screen position and an offset from the owner window. A screen position is simpler, but it goes stale as soon as the host window moves, and it could open the dialog on a different monitor from the image. The offset keeps the dialog in the same relation to the host, which is what matters when the aim is to leave part of the image uncovered. `CenterDialogOnHost` already takes its owner from `GetParent(dialog)`, so I use the same call. Without an owner, the screen's origin serves as the reference.

Recording at `WM_DESTROY` looks tempting, since that case already exists. However, it would also record dialogs that the user never touched, and their centred position would then be frozen as an offset. If the host window changed its size afterwards, the dialog would no longer be centred on it. `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` surround exactly the moves that a user makes, with the mouse or through the system menu, so they are the better signal.

Those two messages can also come from a plain click on the title bar, and a move cancelled with Escape ends where it began. So I keep the corner from the start of the move and compare it with the corner at the end. If both are equal, nothing is recorded and the dialog goes on being centred. One stored start position is enough for all three dialogs, because a user drags only one window at a time.

An example shows the difference. Say the host window's corner is at (100, 80), and the user drags a dialog of 400 by 300 pixels to (900, 150). The recorded offset is (800, 70). If the host window then moves to (200, 80) and the dialog opens again, the present code calls `CenterDialogOnHost` and the user's place is lost. With the remembered offset, the dialog opens at (1000, 150), in the same position relative to the host.

The offset can also lead off the screen. With the host window at (1300, 80), the same offset asks for x = 2100 and a right edge of 2500. On a single monitor with a work area 1920 pixels wide, that would hide the whole dialog. I therefore take the work area of the monitor nearest to the wanted rectangle and hold the window inside it, which gives x = 1520. Using the monitor instead of the primary screen's size keeps a dialog on a second monitor where it was, and the work area also keeps it clear of the taskbar.

The order of the two limits matters when a dialog is larger than the work area. I apply the far edge first and the near edge last, so the top left corner wins and the title bar stays within reach. The recorded offset itself is not changed by this. If the host window goes back to where it was, the dialog returns to the exact place the user chose.

There also has to be a way back to the usual position, otherwise one accidental drag would count until the module is unloaded. A new button would need the dialog templates, and those are outside this file. A double-click on the title bar needs no template change, and I expect that it does nothing useful in these dialogs today, since it only maximizes windows that have a maximize box. The two clicks cause no trouble with the recording: a first click without movement records nothing, and even if the hand slips and something is recorded, the double-click clears it afterwards.

The condition on `record->platform` has to stay. Without that pointer there is no host window to pass, so such a dialog is not centred today and still won't be, on opening or after a double-click. It can still remember a place, because the offset depends only on the owner. Opening and the double-click need the same guarded centring, so I put it into one helper instead of repeating the test.

`CenterDialogOnHost` itself keeps its signature and its arithmetic, since it is declared for the other Windows files as well. Only its role changes: it now gives the position of a dialog that the user has not moved. That deserves a comment at its definition, and the description at the top of the file should mention the remembered place too. OK, Cancel, the presets and the preview do not depend on any of this.

A test should first open a dialog and check that it is centred as before. It should then send `WM_ENTERSIZEMOVE`, move the window, send `WM_EXITSIZEMOVE`, close the dialog and check that the next one opens at the same offset from its owner, while another kind is still centred. Further cases are an enter and exit pair without movement, an owner placed so that the offset leaves the screen, and a title-bar double-click followed by reopening. Because the table lasts for the whole process, such a test should end with the double-click so that later tests start with centred dialogs.

@@ -1,6 +1,7 @@
 // The three settings dialogs: one procedure driven by the kind's table of bound controls,
 // with the preset list, the host's menu, context help and, for the flow smear, the preview
-// buttons and timer.
+// buttons and timer. A dialog that the user has moved opens at that place over the host again for as
+// long as the module stays loaded.
 #include "filter/settings_dialogs_win.h"
 
 #include <windows.h>
@@ -46,6 +47,19 @@
 constexpr int32_t kModeZoom = 1;
 constexpr int32_t kModeDrag = 2;
 
+// Where the user left each settings dialog. This is kept in memory only: it lasts as long as the
+// module is loaded, and nothing of it goes into the host's settings or the presets file.
+struct LeftPlace {
+  bool kept;     // false until the user moves the dialog, and again after a title bar double-click
+  POINT offset;  // the dialog's top left corner less its owner's, in pixels
+};
+constexpr int kDialogKinds = 3;
+static_assert(kDialogKinds == FilterKindFlowSmear + 1, "the places are indexed by FilterKind");
+LeftPlace g_LeftPlaces[kDialogKinds] = {};
+// The dialog's corner when the current move began. One serves all dialogs, because a user drags
+// one window at a time.
+POINT g_MoveStart = {};
+
 // Null until WM_INITDIALOG has stored the state and again once WM_DESTROY has cleared it, so the
 // result must be tested before use.
 SettingsDialog* StateOf(HWND dialog) { return reinterpret_cast<SettingsDialog*>(GetWindowLongPtrA(dialog, DWLP_USER)); }
@@ -81,6 +95,66 @@
 // kPreviewChanged case then restarts the delay.
 void NotePreviewChange(HWND dialog, const SettingsDialog* s) {
   if (s->work.autoPreview) PostMessageA(dialog, kPreviewChanged, 0, 0);
+}
+
+// The top left corner of a window in screen coordinates; the screen's origin without a window.
+POINT CornerOf(HWND window) {
+  RECT r = {0, 0, 0, 0};
+  if (window) GetWindowRect(window, &r);
+  return {r.left, r.top};
+}
+
+// One axis of a window held inside [low, high). The low end is applied last, so a window that is
+// larger than the span keeps its top left corner, and with it the title bar, in view.
+LONG HoldInside(LONG start, LONG extent, LONG low, LONG high) {
+  if (start + extent > high) start = high - extent;
+  if (start < low) start = low;
+  return start;
+}
+
+// The part of the nearest monitor that the taskbar leaves free; the primary screen when the
+// monitor cannot be asked.
+RECT WorkAreaFor(const RECT& window) {
+  MONITORINFO info;
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Records the dialog's place after a move by the user. A mere click on the title bar and a move
+// cancelled with Escape end where they began; they leave the record alone, so that a dialog which
+// was never moved goes on being centred.
+void KeepLeftPlace(HWND dialog, int32_t kind) {
+  const POINT at = CornerOf(dialog);
+  if (at.x == g_MoveStart.x && at.y == g_MoveStart.y) return;
+  const POINT owner = CornerOf(GetParent(dialog));
+  LeftPlace& place = g_LeftPlaces[kind];
+  place.offset = {at.x - owner.x, at.y - owner.y};
+  place.kept = true;
+}
+
+// Puts the dialog where the user left the last one of its kind; false when there is no such place.
+// The offset follows the owner, which may have moved since, so the result is held on the screen:
+// a dialog 400 wide that would start at 2100 starts at 1520 in a work area 1920 wide. The record
+// keeps the offset as it was.
+bool RestoreLeftPlace(HWND dialog, int32_t kind) {
+  const LeftPlace& place = g_LeftPlaces[kind];
+  RECT window;
+  if (!place.kept || !GetWindowRect(dialog, &window)) return false;
+  const LONG width = window.right - window.left, height = window.bottom - window.top;
+  const POINT owner = CornerOf(GetParent(dialog));
+  const LONG x = owner.x + place.offset.x, y = owner.y + place.offset.y;
+  const RECT wanted = {x, y, x + width, y + height};
+  const RECT area = WorkAreaFor(wanted);
+  SetWindowPos(dialog, nullptr, HoldInside(x, width, area.left, area.right),
+               HoldInside(y, height, area.top, area.bottom), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return true;
+}
+
+// The usual position. Without platform data there is no host window to go by, and the dialog stays
+// where it is.
+void CenterSettingsDialog(HWND dialog, const HostFilterRecord* record) {
+  if (record->platform) CenterDialogOnHost(dialog, static_cast<HWND>(record->platform[0]));
 }
 
 // Opens the menu at the button's top right corner. GetWindowRect gives screen coordinates, and the
@@ -293,7 +367,8 @@
   // SettingsDialogProc, which ignores them while there is no state.
   SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(s));
   BuildHelpPath(s->helpPath);
-  if (record->platform) CenterDialogOnHost(dialog, static_cast<HWND>(record->platform[0]));
+  // The place the user chose comes first; a dialog that was not moved yet is centred.
+  if (!RestoreLeftPlace(dialog, kind->kind)) CenterSettingsDialog(dialog, record);
   s->work.previewMode = kModeZoom;
   ApplyDialogFont(dialog, g_ClassInstance, 1);
   if (kind->kind == FilterKindFlowSmear) SetSourceViewMode(dialog, kModeZoom);
@@ -364,6 +439,21 @@
         KillTimer(dialog, kPreviewTimer);
         SetTimer(dialog, kPreviewTimer, kPreviewDelay, nullptr);
       }
+      return TRUE;
+    // These two surround a move by the user, with the mouse or through the system menu.
+    // SetWindowPos sends neither, so the dialog's own placing is never taken for the user's.
+    case WM_ENTERSIZEMOVE:
+      g_MoveStart = CornerOf(dialog);
+      return TRUE;
+    case WM_EXITSIZEMOVE:
+      KeepLeftPlace(dialog, s->kind->kind);
+      return TRUE;
+    case WM_NCLBUTTONDBLCLK:
+      // The way back to the usual position. It comes after the first click's own move messages, so
+      // a place recorded by a slip of the mouse is dropped as well.
+      if (wParam != HTCAPTION) return FALSE;
+      g_LeftPlaces[s->kind->kind].kept = false;
+      CenterSettingsDialog(dialog, s->record);
       return TRUE;
     case WM_PAINT: return FALSE;
     case WM_DESTROY:
@@ -451,6 +541,8 @@
   SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(FindListText(list, text)), 0);
 }
 
+// The usual position of a settings dialog, used while the user has not moved a dialog of its kind
+// and again after a double-click on the title bar.
 void CenterDialogOnHost(HWND dialog, HWND hostWindow) {
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
   HWND owner = GetParent(dialog);
